The animation pose benchmark reports the cost of a full AnimationSystem::Update and of a brute-force pose. The gap between the two cannot be split into the node tree walk with its look-ups by name and the system's own work per entity. A quarter of the crowd also starts past the end of the clip, where the two may not sample the same time.

Please report the tree walk separately, with its allocations, start each character inside the clip, and have the brute-force run fail if its pose differs from the engine's walk. Existing benchmark names and counters should stay.

The benchmark has two measurements today. AnimationSystemUpdate times crowd.system->Update(), which goes through the entities and poses each one. BruteForcePose times plain loops over a flattened node list with channels and bones resolved beforehand. The first number is what the engine pays, and the second is roughly a floor for the same arithmetic.

The trouble is what lies between them. The engine's number includes the query over the entities, the controller and clip work for each animator, the recursion through the node tree and the look-ups by node name. The brute-force number includes none of these. If the gap grows, the output does not say whether the walk or the system around it is responsible, and the two call for quite different optimisations.

The engine already has a natural cut point. SkinningPose.h declares ComputeBoneTransforms, which poses a node and its subtree from a clip at a given tick, and the description of AnimationSystem says that its bones are written by that pose code. Timing ComputeBoneTransforms directly for every character gives a middle number. The system's number minus the walk's number approximates the work per entity, and the walk's number minus the brute-force number approximates what the recursion and the name look-ups cost.

I considered removing pieces from the system instead, for example by calling PoseAnimator for each entity. That still contains the controller and render-instance look-ups, so it separates less than it seems to. I also considered a flattened loop that looks names up every frame, but that would measure code the engine does not run. Calling the engine's own function is simpler and keeps following the engine when the walk changes.

Subtracting these numbers only makes sense if every benchmark samples the same times, and here the present start times are a problem. The constructor sets stateTime to 0.013f times the character's index. The channels have 30 keys, and the existing comment puts 0.13 s at tick 3.9, so the clip runs at 30 ticks per second and ends at tick 29. Character 74 starts at 0.962 s, which is tick 28.86 and still inside. Character 75 starts at 0.975 s, which is tick 29.25 and already past the end. That leaves characters 75 to 99, a quarter of the crowd, outside the clip.

Past the end, the two benchmarks can do different things. The samplers are documented not to clamp: at or past the last key they use the last segment and extrapolate. Character 80 starts at 1.04 s, which is tick 31.2, so the brute-force loop samples the segment from key 28 to key 29 with a factor of 3.2. The system first converts the state time to a sample time, and a state that does not loop holds the end of its clip. A looping one probably wraps around. Which of the two applies to this crowd depends on the default of the controller's state and still has to be checked, but neither gives tick 31.2.

I therefore want the start times spread evenly over the clip's own length. Character i starts at clipSeconds * i / kCharacters, where clipSeconds is the clip's duration divided by its ticksPerSecond. Neighbouring characters are then 0.29 ticks apart. Character 10 starts at tick 2.9 instead of 3.9, character 80 at tick 23.2 with a factor of 0.2 in its segment, and character 99 at tick 28.71 instead of 38.61. No character reaches the last key, so looping or holding no longer matters. Wrapping the old 13 ms steps with a modulo would also work, but it would sample the start of the clip more densely than the rest for no benefit.

This does shift the existing numbers a little, because the crowd samples other keys than before. Readings of AnimationSystemUpdate and BruteForcePose taken before the change are not strictly comparable with later ones. I accept that, since the old times made the comparison between the two benchmarks doubtful in the first place. The names of both benchmarks and the names of the allocation counters stay the same.

Allocations deserve the same separation as time. AnimationSystemUpdate computes allocs_per_frame and allocs_per_node from the difference of two g_Allocations readings around each update. SkinningPose.h promises that nothing in it allocates, so the walk should report zero for both, and anything the system reports would then come from outside the walk. Both benchmarks need the same two divisions, so I put them into one helper, ReportAllocations, which keeps the divisor of 6,100 nodes and its explanation in a single place.

The walk and the brute-force loops also need the same inputs, namely each character's skeleton and its time in ticks. BruteForcePose collects them in two local vectors now. I move that collection into a small struct, PoseInputs, built from a Crowd, and bind skeletons and times in BruteForcePose to its members, so the timed loop can keep using those names. The pointers stay good because each skeleton lives in a render instance held by a shared pointer for as long as the crowd exists. The conversion from seconds to ticks is also written once, so the two cannot drift apart.

The brute-force number is only a useful floor while its loops compute the right pose. Nothing checks that today. If the engine changed how it combines the matrices, BruteForcePose would go on timing the old formula without any sign of it. After the timed loop the bones still hold the brute-force result, so I copy them, run ComputeBoneTransforms on the same skeleton at the same time, and compare the two sets. On a mismatch the benchmark calls SkipWithError, which marks the run as failed in the output instead of printing a misleading time.

The comparison must tolerate rounding, since a different compilation of the same products may differ in the last bits. I allow an element to differ by 0.001, or by 0.001 of its size when it is larger than 1. Transforms multiply down a chain of bones, so translations can grow, and a purely absolute limit would be too strict for the large ones. The condition is written so that a NaN on either side counts as a difference. The whole comparison runs after timing has ended, so it costs nothing in the reported figure.

There are a few limits to keep in mind when reading the results. The first system update stays outside the timing, as it does now, while the walk needs no such warm-up because it keeps no state of its own. The walk starts from an identity parent matrix, which matches the brute-force loop, where the root's global matrix is simply its local one. The three benchmarks also run on separate crowds, so the differences between their times are estimates and not exact shares.

Since this is a benchmark, the built-in comparison takes the place of a test. What it pins down is that, for all 100 characters, the flat loops and the engine's walk give the same final matrices. By hand I would confirm that all three names appear in the output, that the walk reports zero allocations, and that its time falls between the other two. That last point is an expectation and not something to assert, because timings vary from machine to machine.

@@ -1,8 +1,16 @@
 // The per-frame skinning pose of 100 characters of 60 bones, each bone animated by a channel of
-// 30 position, 30 rotation and 30 scale keys: AnimationSystem::Update against a brute-force pose
-// of the same skeletons (channels and bones resolved to the nodes beforehand, plain loops, no
-// look-up by name). The allocations made during the system's frames are counted.
+// 30 position, 30 rotation and 30 scale keys, measured at three depths:
+// - AnimationSystemUpdate: the whole AnimationSystem::Update;
+// - TreeWalkPose: ComputeBoneTransforms alone, the walk of the node tree with its look-ups by
+//   name, without the system's work per entity;
+// - BruteForcePose: the same skeletons with channels and bones resolved to the nodes beforehand,
+//   in plain loops without a look-up by name.
+// The first less the second is about what the system adds to the walk, the second less the third
+// about what the walk adds to the arithmetic. The allocations made during the frames of the first
+// two are counted.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,10 +34,11 @@
 
 namespace {
 
-// Two benchmarks pose the same crowd. A Crowd builds the world, clip, controller and one skeleton
-// copy per character; one benchmark drives AnimationSystem::Update over it, the other flattens the
-// node tree once and fills the same bone matrices in plain loops. The operator new below counts
-// into g_Allocations, which the first benchmark reads before and after each update. Crowd also
+// Three benchmarks pose the same crowd. A Crowd builds the world, clip, controller and one skeleton
+// copy per character; one benchmark drives AnimationSystem::Update over it, one calls the engine's
+// tree walk for each skeleton, and one flattens the node tree once and fills the same bone matrices
+// in plain loops. The operator new below counts into g_Allocations, which the first two read before
+// and after each frame. Crowd also
 // sets process-wide state, the active resource manager and Vantor::geometryInstances, so two must
 // not be alive at once.
 std::atomic<u64> g_Allocations{0};
@@ -144,9 +153,11 @@
       Quor::Animator* a = Zolt::World::GetComponent<Quor::Animator>(world, id);
       a->Controller.SetGUID(controller->guid);
       a->Start();
-      // Spreads the characters over the clip, 13 ms apart: character 10 starts at 0.13 s, which is
-      // tick 3.9.
-      a->stateTime = 0.013f * static_cast<f32>(i);
+      // Spreads the characters evenly over the clip's 29 ticks, 0.29 ticks apart: character 10
+      // starts at tick 2.9 and character 99 at tick 28.71. None starts at or past the last key,
+      // where the system would hold or wrap the time while the bare samplers extrapolate.
+      const f64 clipSeconds = clip->clip.duration / clip->clip.ticksPerSecond;
+      a->stateTime = static_cast<f32>(clipSeconds * i / kCharacters);
       auto instance = std::make_shared<Vantor::GeometryInstance>();
       // A copy for each character, because the pose is written into the skeleton's own bones.
       instance->renderInfo.skeleton = skeleton;
@@ -181,6 +192,14 @@
   Quor::SimulationClock clock;
   std::unique_ptr<Quor::AnimationSystem> system;
 };
+
+// Reports the allocations counted over `frames` frames, per frame and per node.
+void ReportAllocations(benchmark::State& state, u64 allocations, u64 frames) {
+  const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = perFrame;
+  // Divides by 100 * 61 = 6,100 nodes: the root of each skeleton counts, though it has no bone.
+  state.counters["allocs_per_node"] = perFrame / (kCharacters * (kBones + 1));
+}
 
 void AnimationSystemUpdate(benchmark::State& state) {
   Crowd crowd;
@@ -195,10 +214,55 @@
     ++frames;
     benchmark::DoNotOptimize(Vantor::geometryInstances.begin()->second->renderInfo.skeleton.bones[0].finalMatrix.m[0]);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  // Divides by 100 * 61 = 6,100 nodes: the root of each skeleton counts, though it has no bone.
-  state.counters["allocs_per_node"] =
-      static_cast<double>(allocations) / static_cast<double>(frames) / (kCharacters * (kBones + 1));
+  ReportAllocations(state, allocations, frames);
+}
+
+// What the benchmarks that bypass the system pose: each character's skeleton and its sample time
+// in ticks, in the order of the crowd's ids. The crowd must outlive it.
+struct PoseInputs {
+  explicit PoseInputs(const Crowd& crowd) {
+    for (const u64 id : crowd.ids) {
+      skeletons.push_back(&Vantor::geometryInstances.at(id)->renderInfo.skeleton);
+      times.push_back(Zolt::World::GetComponent<Quor::Animator>(crowd.world, id)->stateTime * 30.0f);
+    }
+  }
+
+  std::vector<ModelSkeleton*> skeletons;
+  std::vector<f32> times;
+};
+
+// The engine's walk of the node tree on its own, called once per character.
+void TreeWalkPose(benchmark::State& state) {
+  Crowd crowd;
+  const AnimationClip& clip = crowd.clip->clip;
+  const PoseInputs inputs(crowd);
+  u64 allocations = 0;
+  u64 frames = 0;
+  for (auto _ : state) {
+    const u64 before = g_Allocations.load(std::memory_order_relaxed);
+    for (std::size_t c = 0; c < inputs.skeletons.size(); ++c) {
+      ModelSkeleton& s = *inputs.skeletons[c];
+      Quor::ComputeBoneTransforms(s, s.rootNode, clip, inputs.times[c], Mat4x4::Identity());
+    }
+    allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+    ++frames;
+    benchmark::DoNotOptimize(inputs.skeletons[0]->bones[0].finalMatrix.m[0]);
+  }
+  ReportAllocations(state, allocations, frames);
+}
+
+// True when both lists hold the same final matrices up to rounding: an element may differ by 0.001,
+// or by 0.001 of its size when it is larger than 1. A NaN counts as a difference.
+bool SamePose(const std::vector<BoneInfo>& a, const std::vector<BoneInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t e = 0; e < Mat4x4::ElementCount; ++e) {
+      const f32 x = a[i].finalMatrix.m[e];
+      const f32 y = b[i].finalMatrix.m[e];
+      if (!(std::abs(x - y) <= 0.001f * std::max(1.0f, std::abs(x)))) return false;
+    }
+  }
+  return true;
 }
 
 // The brute-force pose: every node's channel and bone found once, the tree flattened parent
@@ -230,12 +294,9 @@
 void BruteForcePose(benchmark::State& state) {
   Crowd crowd;
   const AnimationClip& clip = crowd.clip->clip;
-  std::vector<ModelSkeleton*> skeletons;
-  std::vector<f32> times;
-  for (const u64 id : crowd.ids) {
-    skeletons.push_back(&Vantor::geometryInstances.at(id)->renderInfo.skeleton);
-    times.push_back(Zolt::World::GetComponent<Quor::Animator>(crowd.world, id)->stateTime * 30.0f);
-  }
+  const PoseInputs inputs(crowd);
+  const std::vector<ModelSkeleton*>& skeletons = inputs.skeletons;
+  const std::vector<f32>& times = inputs.times;
   std::vector<FlatNode> flat;
   // One list serves all characters, since their skeletons are copies of one another; it points
   // into the first skeleton and the clip, which the crowd keeps alive.
@@ -262,9 +323,21 @@
     }
     benchmark::DoNotOptimize(skeletons[0]->bones[0].finalMatrix.m[0]);
   }
+  // The loops are a fair floor only while they give the engine's pose. The bones still hold their
+  // result here, outside the timing, so each skeleton is posed again by the walk and compared.
+  for (std::size_t c = 0; c < skeletons.size(); ++c) {
+    ModelSkeleton& s = *skeletons[c];
+    const std::vector<BoneInfo> bruteForceBones = s.bones;
+    Quor::ComputeBoneTransforms(s, s.rootNode, clip, times[c], Mat4x4::Identity());
+    if (!SamePose(bruteForceBones, s.bones)) {
+      state.SkipWithError("the brute-force pose differs from ComputeBoneTransforms");
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 BENCHMARK(AnimationSystemUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeWalkPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForcePose)->Unit(benchmark::kMicrosecond);
